The layout tests say that each container kind lays out again when the window changes size, but the resize checks look at a single control in one vertical stack. A horizontal row, a stacked container, a floating child or a tab page could keep its old rectangle unnoticed. Please check these kinds, and vertical stacks with a minimum, a maximum or too little room, when the window grows and when it returns to its first size. Changes made from code and text-driven widths should also hold after a resize. A failure should say at which step it happened.

The header comment of this test file promises two things: each container kind places its children where the layout language says, and it lays out again when the window changes size. The first promise is tested by a table of `LayoutCase` rows, each opened in a 200 x 100 window, laid out once and compared. The second rests on a much smaller check. After `resizeClient(300, 144)` and again after `resizeClient(10, 10)`, the test compares the rectangle of `rest` and of no other control.

That leaves real room for a regression. Suppose the engine moved `rest` correctly but left `top` at its old width after the first resize. `top` would then stand at "0,0,200,30" in a 300-pixel window, and the present check would still pass, because `rest` would be at "0,30,300,144" as expected. With both controls checked, the same fault fails with "0,0,200,30" against "0,0,300,30".

The gap is wider for the other containers. A horizontal row, a stacked container, a tab layout and a floating child each have their own placement rule, and probably their own code to apply it. A mistake in one that shows only on a second layout, such as a size remembered from the first pass, would escape a test that resizes only a vertical stack.

I want one table for resizing, separate from the `LayoutCase` table. The alternative is a second expected list on every `LayoutCase` row. That would lengthen each row, including rows whose point is how an attribute value is read, where a second window size adds little. A separate `ResizeCase` can hold only the bodies where the size matters. The price is that some bodies resemble existing ones, which I accept because each row can then be read on its own.

Each `ResizeCase` has two lists, `opened` for 200 x 100 and `grown` for 300 x 180. The test checks `opened`, grows the window, checks `grown`, shrinks the window back and checks `opened` again. The last step costs no extra data and catches state that survives a pass: if a control kept the larger size as a new lower bound, growing would look right and only shrinking would show the fault.

I choose 300 x 180 so that some rules change between the two sizes. With `minheight="80"` on `a` and a plain `b`, the share at height 100 is 50, so the minimum wins: `a` ends at 80 and `b` gets 20. At height 180 the share is 90, which is above the minimum, so both controls get 90 and the boundary moves to 90. A height of 160 would give a share of exactly 80 and could not tell the minimum from the share.

The maximum goes the other way. With `maxheight="60"`, the share of 50 at height 100 is below the limit, so the split is even. At 180 the share of 90 exceeds it, so `a` stops at 60 and `b` takes the remaining 120. Two children of height 80 followed by an unsized `c` cover the third change: `c` is empty at "0,160,200,160" in the small window and gets "0,160,300,180" in the large one.

For the horizontal row, the fixed 50 pixels stay, and the remaining 250 split into 125 each, so `b` is "50,0,175,180" and `c` starts at 175. The height of 30 on `c` must not stretch. The container and the tab layout only need their insets to stay constant while the far edges move. The floating child is the opposite check: `f` stays at "10,45,40,65", because it is placed from the row's top-left corner, while its sibling `g` grows to "1,41,299,179".

These checks need a shared comparison. Today the table test has its own loop that finds a control, asserts that it exists and compares its text, and two of the other tests spell out `rectText(window.findControl(...)->getPos())` by hand. I move the loop into a protected static helper, `expectRects`, on `LayoutTest`, which is an empty class at present. The alias `ExpectedRects` names the list type that `LayoutCase` already uses, so the existing rows stay as they are.

The helper also takes a short text saying when the comparison happens. Without it, a failure in the resize test would name the control and the case but not whether it occurred on opening, after growing or after shrinking, and the first and third steps expect the same rectangles. One behaviour differs slightly: `ASSERT_NE` inside the helper returns from the helper, not from the test. A missing control is still a fatal failure in the report, but later cases continue to run, which is more useful in a table. It also replaces direct dereferences of `findControl` in the tests that I convert, so a missing name fails cleanly there.

The test that changes controls from code deserves the same follow-up. At present it stops once `panel` is at "0,0,200,20" and `rest` at "0,20,200,100". After growing to 300 x 180, the hidden `spacer` must still take no room and the new height of 20 must hold, which gives "0,0,300,20" and "0,20,300,180". Showing `spacer` again then moves `panel` to "0,10,300,30" and `rest` to "0,30,300,180", so hiding is shown to be reversible. That last change needs another `settle()`, since visibility changes only post a layout.

For the label whose width follows its text, I cannot write fixed numbers, because the width depends on the installed fonts. I can pin relations instead. After the larger default font, `rest` must start where `word` ends, which today is checked only for the first font. In a window widened to 600, `word` must keep that width and `rest` must run from it to 600. This separates a width taken from the text from one that takes a share of the room.

I considered forcing `updateLayout(true)` after each resize, as the table test does before it reads positions. That would hide the very thing being tested, since a window that ignored its new size could still be laid out by the explicit call. The existing resize test reads positions straight after `resizeClient`, so the new one can do the same. On opening I rely on the layout being ready as well, which the `initWindow` hook's contract states.

No toolkit code has to change, because the expected values follow from rules that the file's checks already establish: even shares, limits, insets and float positions. The minimum-size check keeps its window rectangle assertions of 100 and 50 and gains `top` at "0,0,100,30". What remains to be confirmed by running it is that a window without `mininfo` shrinks back to 200 x 100 freely. It should, since that is the size it opens with.

@@ -1,5 +1,6 @@
 // The layout engine: each container kind places its children where the
-// layout language says, and lays out again when the window changes size.
+// layout language says, and lays out again when the window grows or shrinks
+// and when code changes a control.
 #include "toolkit_fixture.h"
 
 namespace {
@@ -14,15 +15,36 @@
          std::to_string(r.bottom);
 }
 
-// One layout body and the rectangles expected for some of its named controls; controls that are
-// not listed go unchecked.
+// Control name -> rectangle as rectText prints it; controls that are not listed go unchecked.
+using ExpectedRects = std::vector<std::pair<std::wstring, std::string>>;
+
+// One layout body and the rectangles expected for some of its named controls.
 struct LayoutCase {
   const char* what;
   const char* body;  // inside a 200 x 100 window
-  std::vector<std::pair<std::wstring, std::string>> expected;  // name -> rect
+  ExpectedRects expected;
 };
 
-class LayoutTest : public ToolkitTest {};
+// One layout body and the rectangles expected at the two sizes its window takes in turn.
+struct ResizeCase {
+  const char* what;
+  const char* body;
+  ExpectedRects opened;  // at 200 x 100
+  ExpectedRects grown;   // at 300 x 180
+};
+
+class LayoutTest : public ToolkitTest {
+ protected:
+  // Compares the listed controls with their rectangles; `when` tells the steps of a test apart.
+  static void expectRects(const TestWindow& window, const ExpectedRects& expected, const char* when) {
+    for (const auto& [name, rect] : expected) {
+      const std::string label = std::string(name.begin(), name.end()) + " " + when;
+      CControlUI* control = window.findControl(name);
+      ASSERT_NE(control, nullptr) << label;
+      EXPECT_EQ(rectText(control->getPos()), rect) << label;
+    }
+  }
+};
 
 TEST_F(LayoutTest, ContainersPlaceTheirChildren) {
   // Worked example for the second case: the inset leaves x 10–190 and y 5–95. Child a adds its
@@ -81,11 +103,55 @@
     // Lays out explicitly before reading positions, so the check does not depend on whether open()
     // already did.
     window.getManager().updateLayout(true);
-    for (const auto& [name, rect] : c.expected) {
-      CControlUI* control = window.findControl(name);
-      ASSERT_NE(control, nullptr);
-      EXPECT_EQ(rectText(control->getPos()), rect) << std::string(name.begin(), name.end());
-    }
+    expectRects(window, c.expected, "after the layout");
+  }
+}
+
+// Every window opens at 200 x 100, grows to 300 x 180 and shrinks back, where the first rectangles
+// must return. At height 180 two children share 90 each, so the minimum of 80 no longer applies
+// and the maximum of 60 begins to.
+TEST_F(LayoutTest, ContainersFollowTheWindowSizeAndBack) {
+  const std::vector<ResizeCase> cases = {
+      {"vertical: a minimum applies only while the share is smaller",
+       R"(<VerticalLayout><Control name="a" minheight="80"/><Control name="b"/></VerticalLayout>)",
+       {{L"a", "0,0,200,80"}, {L"b", "0,80,200,100"}},
+       {{L"a", "0,0,300,90"}, {L"b", "0,90,300,180"}}},
+      {"vertical: a maximum applies only while the share is larger",
+       R"(<VerticalLayout><Control name="a" maxheight="60"/><Control name="b"/></VerticalLayout>)",
+       {{L"a", "0,0,200,50"}, {L"b", "0,50,200,100"}},
+       {{L"a", "0,0,300,60"}, {L"b", "0,60,300,180"}}},
+      {"vertical: a child without room gets some once there is any",
+       R"(<VerticalLayout><Control name="a" height="80"/><Control name="b" height="80"/><Control name="c"/></VerticalLayout>)",
+       {{L"a", "0,0,200,80"}, {L"b", "0,80,200,160"}, {L"c", "0,160,200,160"}},
+       {{L"a", "0,0,300,80"}, {L"b", "0,80,300,160"}, {L"c", "0,160,300,180"}}},
+      {"horizontal: the fixed width stays, the shares grow",
+       R"(<HorizontalLayout><Control name="a" width="50"/><Control name="b"/><Control name="c" height="30"/></HorizontalLayout>)",
+       {{L"a", "0,0,50,100"}, {L"b", "50,0,125,100"}, {L"c", "125,0,200,30"}},
+       {{L"a", "0,0,50,180"}, {L"b", "50,0,175,180"}, {L"c", "175,0,300,30"}}},
+      {"container: the inset and a fixed size stay",
+       R"(<Container inset="5,5,5,5"><Control name="a"/><Control name="b" width="20" height="10"/></Container>)",
+       {{L"a", "5,5,195,95"}, {L"b", "5,5,25,15"}},
+       {{L"a", "5,5,295,175"}, {L"b", "5,5,25,15"}}},
+      {"float: stays at its pos while its sibling grows",
+       R"(<VerticalLayout><Control name="a" height="40"/><HorizontalLayout name="row" inset="1,1,1,1"><Control name="f" float="true" pos="10,5,40,25"/><Control name="g"/></HorizontalLayout></VerticalLayout>)",
+       {{L"row", "0,40,200,100"}, {L"f", "10,45,40,65"}, {L"g", "1,41,199,99"}},
+       {{L"row", "0,40,300,180"}, {L"f", "10,45,40,65"}, {L"g", "1,41,299,179"}}},
+      {"tab layout: the selected page keeps filling it",
+       R"(<TabLayout name="tab" selectedid="1" inset="2,2,2,2"><Control name="p0"/><Control name="p1"/></TabLayout>)",
+       {{L"p1", "2,2,198,98"}},
+       {{L"p1", "2,2,298,178"}}},
+  };
+  for (const ResizeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    addLayout(L"resize.xml", "size=\"200,100\"", c.body);
+    TestWindow window(L"resize.xml");
+    ASSERT_TRUE(window.open());
+    expectRects(window, c.opened, "once opened");
+    // No explicit layout here: the new size alone must bring it about.
+    window.resizeClient(300, 180);
+    expectRects(window, c.grown, "after growing");
+    window.resizeClient(200, 100);
+    expectRects(window, c.opened, "after shrinking back");
   }
 }
 
@@ -98,17 +164,18 @@
   TestWindow window(L"grow.xml");
   ASSERT_TRUE(window.open());
   window.resizeClient(300, 144);
-  EXPECT_EQ(rectText(window.findControl(L"rest")->getPos()), "0,30,300,144");
+  expectRects(window, {{L"top", "0,0,300,30"}, {L"rest", "0,30,300,144"}}, "after growing");
   // Below the minimum the window stops at it.
   window.resizeClient(10, 10);
   RECT rc = window.getWindowRect();
   EXPECT_EQ(rc.right - rc.left, 100);
   EXPECT_EQ(rc.bottom - rc.top, 50);
-  EXPECT_EQ(rectText(window.findControl(L"rest")->getPos()), "0,30,100,50");
+  expectRects(window, {{L"top", "0,0,100,30"}, {L"rest", "0,30,100,50"}}, "at the minimum size");
 }
 
 // Hiding a control and changing a fixed height only post a layout; positions change once settle()
 // runs it. The hidden spacer then takes no room, so panel starts at 0 with its new height of 20.
+// Both changes hold when the window grows, and the spacer takes its 10 pixels once shown again.
 TEST_F(LayoutTest, ChangingAControlFromCodeLaysOutAgainWithoutPainting) {
   addLayout(L"code.xml", "size=\"200,100\"",
             R"(<VerticalLayout><Control name="spacer" height="10"/><Control name="panel" height="54"/><Control name="rest"/></VerticalLayout>)");
@@ -117,13 +184,19 @@
   window.showControl(L"spacer", false);
   window.findControl(L"panel")->setFixedHeight(20);
   settle();  // the posted layout runs
-  EXPECT_EQ(rectText(window.findControl(L"panel")->getPos()), "0,0,200,20");
-  EXPECT_EQ(rectText(window.findControl(L"rest")->getPos()), "0,20,200,100");
+  expectRects(window, {{L"panel", "0,0,200,20"}, {L"rest", "0,20,200,100"}}, "with the spacer hidden");
+  window.resizeClient(300, 180);
+  expectRects(window, {{L"panel", "0,0,300,20"}, {L"rest", "0,20,300,180"}}, "after growing");
+  window.showControl(L"spacer", true);
+  settle();
+  expectRects(window, {{L"spacer", "0,0,300,10"}, {L"panel", "0,10,300,30"}, {L"rest", "0,30,300,180"}},
+              "with the spacer shown again");
 }
 
 // The label has no font attribute, so it uses the window's default font. Its width is its text
 // width plus 20 + 20 of text padding, and "rest" starts where it ends. After a larger default font
-// and a new layout pass, the same label must grow by more than 40 pixels.
+// and a new layout pass, the same label must grow by more than 40 pixels. A wider window then
+// leaves the label's width alone and gives the new room to "rest".
 TEST_F(LayoutTest, AWidthThatFollowsItsTextFollowsFontsRegisteredLater) {
   addLayout(L"auto.xml", "size=\"400,40\"",
             R"(<HorizontalLayout><Label name="word" text="立即安装 Install" autocalcwidth="true" textpadding="20,0,20,0"/><Control name="rest"/></HorizontalLayout>)");
@@ -134,7 +207,13 @@
   EXPECT_EQ(window.findControl(L"rest")->getPos().left, small);
   window.setDefaultFont(L"微软雅黑", 24);
   window.getManager().updateLayout();
-  EXPECT_GT(window.findControl(L"word")->getPos().right, small + 40);
+  const LONG large = window.findControl(L"word")->getPos().right;
+  EXPECT_GT(large, small + 40);
+  EXPECT_EQ(window.findControl(L"rest")->getPos().left, large);
+  window.resizeClient(600, 40);
+  expectRects(window,
+              {{L"word", "0,0," + std::to_string(large) + ",40"}, {L"rest", std::to_string(large) + ",0,600,40"}},
+              "after widening");
 }
 
 }  // namespace
